In the demonstration window, the line diagram of a random experiment shows one outcome at a time. To compare how often the outcomes occurred in the last series, the user has to click through the outcome buttons and read each curve by eye.

Resting the mouse on an outcome button should show that outcome's caption and its relative frequency in the last all-outcomes series, with four decimals and a decimal comma. The figures must follow a repetition with another number of trials. A button must show no figure when the stored frequencies do not fit the device and the number of buttons displayed.

The outcome buttons carry only a caption. groupBoxZufallInit sets the group title from the device, then gives each button its text and makes it visible. The line diagram gets a single row of absoluteHaeufigkeit, chosen by ausfall - 1, so it shows one outcome per drawing. With a hexahedron, comparing the results of a series means six clicks and six readings from a curve. The numbers themselves are already there, because zufallsListe holds one relative frequency per result row together with the device that produced them.

I want those numbers on the buttons without altering anything the window shows today. Putting the frequency into the button text would change captions that other code or tests may compare, and it would widen the group. A tooltip leaves text, title and drawing alone and is available for every displayed button at once. It reads the caption from the button, so the naming stays in knopfBeschriftung.

The value could also come from absoluteHaeufigkeit, since the line is drawn from it. That table is organised by checkpoints, though, and finding the last valid one for a given number of trials would repeat a rule that belongs to the drawing. The entries of zufallsListe.werte are finished relative frequencies for the whole series, so I use them.

The list does not always belong to the buttons. Waiting-time modes leave it as it was, and a binomial series fills it with one row per number of successes. So I take the figures only when the tab's mode is alleAusfaelle, the group title matches the title for the list's device, and the list has as many entries as there are buttons not hidden. Otherwise every tooltip is emptied, which also removes old ones. I test isHidden rather than isVisible, because a button counts as invisible while its window is closed. One coincidence remains: the list does not record its mode, so a binomial series whose row count equals the button count would pass if the user then switches the mode without rolling again. I accept that, since the next all-outcomes series corrects it.

The refresh belongs in three places. groupBoxZufallInit needs it because captions and title have just changed; the tab calls this function with the outcome count of its self-defined device. zeichneRelativeHaeufigkeitsDiagramm needs it because a series may have been computed on the tab since the buttons were labelled, and a click then draws from the new counts. SpinEditZufallAnzVersucheChange needs it directly after a successful roll. There the present condition joins wuerfeln and relativZeichnenMoeglich and returns if either fails, so I split it: a series that was rolled but cannot be drawn still updates the tooltips. The order of the two calls and the cases in which zufallNeuZeichnen runs stay the same.

Take a coin whose last series gave werte of 0.483 and 0.517. Today both buttons show only Zahl and Wappen, and hovering gives nothing. Afterwards the first shows "Zahl: relative Häufigkeit 0,4830" and the second "Wappen: relative Häufigkeit 0,5170". If the tab then rolls a tetrahedron while the window still has the coin buttons, the list has four entries and another device, so both tooltips become empty instead of showing tetrahedron figures under coin captions.

Cuboid and hexahedron show why the count alone is not enough: both have six outcomes with the captions 1 to 6. The title comparison separates them, as "Quader-Würfel" differs from "Hexaeder-Würfel". The self-defined device is the reverse case, because its title is the same for any number of outcomes and the count has to decide. The title does not depend on the second argument of knopfBeschriftung, so passing 0 there is safe.

A test should roll an all-outcomes series, initialise the buttons and compare each tooltip with the matching entry of zufallsListe.werte. It should then change the number of trials in the window and check that the tooltips follow the new list. A second case should switch to a waiting-time mode, initialise again and expect empty tooltips, with captions and group title still those of the device.

@@ -79,6 +79,35 @@
     if (tab && tab->zufall)
         return &tab->zufall->deskriptiv();
     return deskriptivMethoden;
+}
+
+// The tooltip of one outcome button, for example "Zahl: relative Häufigkeit 0,4830".
+QString ausfallHinweis(const QString& ausfall, long double haeufigkeit)
+{
+    QString zahl = QString::number(static_cast<double>(haeufigkeit), 'f', 4);
+    zahl.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1: relative Häufigkeit %2").arg(ausfall, zahl);
+}
+
+// Gives each displayed outcome button its relative frequency in the last series as a tooltip.
+// titel is the title of the button group and tells which device the buttons stand for. When the
+// stored list comes from another device or has another number of rows, or the mode does not count
+// every outcome, all tooltips are emptied.
+void hinweiseSetzen(TStochastikTab* tab, const QString& titel, QRadioButton* const (&knoepfe)[10])
+{
+    // isHidden and not isVisible: the window itself may still be closed.
+    std::size_t angezeigt = 0;
+    for (const QRadioButton* r : knoepfe)
+        if (!r->isHidden())
+            ++angezeigt;
+    std::vector<long double> werte;
+    if (tab && tab->zufall && tab->zufall->modus() == M::alleAusfaelle) {
+        const TZufallsListe& liste = tab->zufall->deskriptiv().zufallsListe;
+        if (knopfBeschriftung(liste.geraet, 0).gruppe == titel && liste.werte.size() == angezeigt)
+            werte = liste.werte;
+    }
+    for (std::size_t i = 0; i < 10; ++i)
+        knoepfe[i]->setToolTip(i < werte.size() ? ausfallHinweis(knoepfe[i]->text(), werte[i]) : QString());
 }
 
 } // namespace
@@ -129,6 +158,7 @@
         RadioButtonZufall[i]->setText(b.knoepfe[i]);
         RadioButtonZufall[i]->setVisible(true);
     }
+    hinweiseSetzen(tab, GroupBoxButton->title(), RadioButtonZufall);
 }
 
 void TFormStochastik::zeichneZufallsHistogramm(bool binomial)
@@ -155,6 +185,8 @@
     zeichner->stochastik = stochastikObjekt();
     // Button 3 reads row 2. For the digits device, button 1 carries the caption 0 and reads row 0.
     zeichner->zeichneRelativeHaeufigkeitsDiagramm(n, d->absoluteHaeufigkeit[static_cast<std::size_t>(ausfall - 1)].data());
+    // The tab may have run another series since the buttons were labelled.
+    hinweiseSetzen(tab, GroupBoxButton->title(), RadioButtonZufall);
 }
 
 void TFormStochastik::zeichneEintretenDiagramm(int n)
@@ -190,7 +222,11 @@
     // number of trials from there.
     z.SpinEditZufallVersuche->setValue(v);
     // The series is rolled first; relativZeichnenMoeglich is asked only when that succeeded.
-    if (!z.wuerfeln(v) || !z.relativZeichnenMoeglich())
+    if (!z.wuerfeln(v))
+        return;
+    // The tooltips follow the new series even when it cannot be drawn.
+    hinweiseSetzen(tab, GroupBoxButton->title(), RadioButtonZufall);
+    if (!z.relativZeichnenMoeglich())
         return;
     zufallNeuZeichnen();
 }
